A multipart text part that declares ISO-8859-1 in its own Content-Type is still read strictly as UTF-8, so a client that labels its text correctly has the whole request refused over one accented letter. Text that is not UTF-8 should be accepted when its part declares ISO-8859-1. Text that reads as UTF-8 must keep its present value, whatever the part declares.

In `read()`, each multipart part without a filename goes through `MultipartParser::textValue` and then `WireText::decodeUtf8`. If that yields nothing, the loop throws `FormError` and the request is rejected. The part's own `contentType`, which `MultipartPart` carries, plays no role in this decision. A client that sends ISO-8859-1 text and says so is therefore treated exactly like one that sends garbage, although the information needed to read its text is already there.

I want to use the declared charset only as a fallback, after UTF-8 has failed. The alternative is to obey the declaration first, but that changes the value of requests that work today: a client can easily label a part ISO-8859-1 out of habit and still send UTF-8 bytes, and its text would turn into mojibake. Trying UTF-8 first keeps every value that decodes now. The cost is that genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens to it at present, and the task asks for precisely that.

Take a part with `Content-Type: text/plain; charset=ISO-8859-1` and the content `caf` followed by the byte 0xE9. That byte opens a three-byte UTF-8 sequence that never continues, so `decodeUtf8` gives nothing and the request fails with `FormError`. With the fallback, the field becomes `café`. If the same part carries `caf` followed by 0xC3 0xA9, UTF-8 decoding succeeds both before and after the change, and the field is `café` rather than `cafÃ©`.

The charset has to be looked up as a parameter, not as a substring of the header. I lower-case the type, walk the pieces after each semicolon, and drop spaces, tabs and double quotes, so `Charset="ISO-8859-1"` counts as well. I accept `iso-8859-1` and its common alias `latin1`. Other charsets, and parts that declare none, still end in the existing exception, whose message stays accurate because those bytes are indeed not UTF-8. `us-ascii` gets no fallback, since bytes that fail UTF-8 are not ASCII either. `QString::fromLatin1` maps every byte to one character, so it cannot fail. I pass it the length explicitly so that a zero byte inside the text does not cut the value short. The fallback works on the result of `textValue`, so the uploader's extra CRLF is taken off in both cases.

A test should pin down the 0xE9 example with the charset quoted and unquoted, and the 0xC3 0xA9 example under the same declaration. It should also check that 0xE9 still throws `FormError` when the part has no Content-Type or declares `charset=utf-8`. A part whose charset follows another parameter is worth a case too, because the lookup has to move past the first semicolon.

@@ -18,6 +18,35 @@
 
 bool isMultipart(const std::string& type) {
     return WireText::asciiLower(type).rfind("multipart/", 0) == 0;
+}
+
+// The charset parameter of a Content-Type, in lower case and without quotes; empty when there is
+// none.
+std::string declaredCharset(const std::string& type) {
+    const std::string lower = WireText::asciiLower(type);
+    size_t semicolon = lower.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t next = lower.find(';', semicolon + 1);
+        std::string parameter;
+        for (const char c : lower.substr(semicolon + 1, next - semicolon - 1)) {
+            if (c != ' ' && c != '\t' && c != '"') parameter += c;
+        }
+        const std::string prefix = "charset=";
+        if (parameter.rfind(prefix, 0) == 0) return parameter.substr(prefix.size());
+        semicolon = next;
+    }
+    return std::string();
+}
+
+// UTF-8 comes first whatever the part declares, because a client may label UTF-8 text as
+// ISO-8859-1. The declared charset only decides about bytes that are not UTF-8.
+std::optional<QString> decodeTextPart(const MultipartPart& part) {
+    const std::string bytes = MultipartParser::textValue(part);
+    std::optional<QString> value = WireText::decodeUtf8(bytes);
+    if (value) return value;
+    const std::string charset = declaredCharset(part.contentType);
+    if (charset != "iso-8859-1" && charset != "latin1") return std::nullopt;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
                 input.files.push_back(std::move(part));
                 continue;
             }
-            const auto value = WireText::decodeUtf8(MultipartParser::textValue(part));
+            const auto value = decodeTextPart(part);
             // One undecodable text part rejects the whole request, so no caller sees partial
             // input.
             if (!value) throw FormError("文本部分" + part.name + "不是合法的UTF-8编码");
